The helper that runs reelwright-math in these tests depends on a shell and on a temporary file for the error text. A build, temp or strip path with a blank in it breaks the command line. A run that never ends blocks the whole test program, and a run without an exit code leaves no hint why. Make the helper pass paths to the tool exactly as they are, collect both output streams whatever their size, give up on a run after a generous time, and say what went wrong. Cover that behaviour with tests that do not need the tool.

RunTool builds one string out of ToolPath(), the arguments and a redirection to errFile, and hands that string to popen. A shell therefore reads everything before the tool does. That is convenient for the arguments the tests write out themselves, because a window in single quotes arrives as one argument. For the paths in the same string it is wrong, because neither ToolPath() nor errFile is quoted.

Take a build in /work/slot build. With process id 4242 and the temp directory /tmp, RunTool("--help") produces the command /work/slot build/reelwright-math --help 2>/tmp/rwm-err-4242. The shell tries to run /work/slot, with build/reelwright-math as its first argument. It normally reports exit code 127, although the tool is there and SetUp has not skipped the test. If the program path and the arguments go out as separate strings instead, the tool starts with --help as its only argument.

The strip files have the same problem. Two tests append the file name to the command string, and that name comes from TempFolder, whose root is REELWRIGHT_TEST_TMP or the system temp directory. A blank in either one splits the path. A file called two words and a designer's quote is worse, since the shell then sees a quote that is never closed and stops with a syntax error, usually with exit code 2. In these tests 2 also stands for a wrong command line, so a mistake of the helper can look like an answer of the tool.

The second weakness is time. The fread loop runs until the pipe closes, and pclose then waits without any limit. The test with /dev/zero exists precisely because a tool without a cap on its reading would not come to an end. If that cap broke, the test would not fail but hang, and the tests after it in the same program would not run.

The third weakness is the diagnosis. The comment on Outcome promises -1 for a run that does not exit normally, but with a shell in between that holds only partly. A program that cannot be found arrives as 127, and a crash may arrive as 128 plus the signal number. Where the code does become -1, nothing says whether the pipe failed or the process was killed.

I could quote the two paths and keep popen. That would mend the blanks, but an apostrophe in a path would need escaping as well, and the time limit and the lost reason would remain. Putting the timeout command in front would add another program with exit codes of its own. Starting the tool directly with posix_spawn removes the cause, because each argument is then a separate C string that nobody parses again.

I do not want to turn every call into a list of arguments, though. Strings such as eval --mode New3atk --lines 1 are easy to read, and the table of refused inputs benefits from that. So I keep the string form and split it in the test code. Blanks separate words, and single quotes keep blanks inside a word, which is all the quoting these arguments use. For --bet ' 5' A1 the result is --bet, then 5 with its leading blank, then A1, exactly as from a shell. An unclosed quote is reported as a test failure, because it can only be a slip in the test.

Paths take another route. RunTool gets an optional second parameter whose strings follow the split words untouched. The two tests with a strip file pass the file name there, and the calls with one argument stay valid. The /dev/zero calls can stay as they are, since that path needs no protection.

Reading needs care once both streams are pipes. If I read stdout to its end and only then stderr, a program that fills the stderr pipe blocks on writing while I wait for stdout, and neither side moves. The temporary file avoids this today. With poll over both descriptors I take whatever is ready, so the order and the amount do not matter. The temporary file then goes away, and the unquoted errFile and its process id go with it.

The limit has to cover the end of the process as well as the end of its output. A program can close both streams and go on running, so a plain waitpid after the read loop could still block. I therefore ask with WNOHANG until the same deadline passes, then send SIGKILL and collect the process. If the status cannot be obtained at all, it must not look like a success, so it starts at -1, which WIFEXITED does not accept as a normal exit.

I set the limit for the tool at ten minutes. It is meant to stop a hang and not to measure speed, so it should be far beyond a slow debug or sanitizer build. Exact valuations are probably the longest runs, and how long they take in the slowest build still has to be checked. The limit is a parameter of the inner function, so a test of the limit itself can use a fraction of a second.

The reason for a missing exit code goes to the end of err, in square brackets. Many checks print o.err when they fail, so the reason shows up there without further changes. It cannot turn a bad run into a good one, because the code is -1 in each of these cases and the tests expect 0, 1 or 2.

The helper now has enough logic to deserve tests of its own, and /bin/sh is a suitable subject because popen relies on it already. They should pin down the splitting, awkward arguments arriving unchanged, and 200000 bytes on each stream, which is more than the usual 64 KiB pipe holds. They should also cover three runs without an exit code: one that cannot start, one ended by signal 9 and one that is too late. The late run comes in two forms, with its streams open and with them closed. None of these needs reelwright-math, so they run even where the other tests are skipped.

For the tool itself I add one strip file whose name has blanks and an apostrophe, with 160 valid names as its content. Under the present lines its path would break the command. With the path passed as one argument, the run should exit with 0 and show 32 A1 on the last reel, like the other good files in that table. Some comments have to follow: the one that says the shell splits the unquoted window, and the one on /dev/zero, where a missing cap now ends in -1 instead of a hang.

@@ -1,25 +1,33 @@
 // reelwright-math as designers run it: its output, its JSON and its exit codes. The tool is found next to the
-// test program; the tests are skipped when it has not been built.
+// test program; its tests are skipped when it has not been built. Those of the runner need only /bin/sh and
+// always run.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "EngineFixture.h"
 
 namespace {
 using Json = nlohmann::ordered_json;
 
-// The code stays -1 when the pipe cannot be opened or the command does not exit normally. That
-// differs from the 0, 1 and 2 the tests expect, so a run that never happened cannot pass for a
-// good one.
+// The code stays -1 when the program cannot be started, is ended by a signal or runs past its time
+// limit. That differs from the 0, 1 and 2 the tests expect, so a run that never happened cannot
+// pass for a good one. In these cases err ends with the reason in square brackets.
 struct Outcome {
     int code = -1;
     std::string out;
@@ -37,32 +45,116 @@
     return std::filesystem::exists(tool) ? tool.string() : std::string();
 }
 
-// Runs the tool through the shell, so quoting in args matters: a window in single quotes arrives
-// as one argument, an unquoted one as a word per cell and slash. popen hands back one stream only,
-// so stdout comes through the pipe and stderr goes by way of a temporary file.
-Outcome RunTool(const std::string& args) {
+// Far above what any run here needs, even in a slow build: it is there to end a hang, not to
+// measure speed.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// Splits a command line at its blanks. Single quotes keep the blanks between them and are dropped,
+// as in a shell; no other character is special.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == ' ' && !quoted) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (c == '\'') quoted = !quoted;
+        else words.back() += c;
+    }
+    EXPECT_FALSE(quoted) << "unclosed quote in: " << text;
+    return words;
+}
+
+// Starts the program directly, with no shell in between, so every word arrives as it is given.
+// Past the limit the program is killed.
+Outcome RunProgram(const std::string& program, const std::vector<std::string>& words, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
     Outcome o;
-    // The process id keeps test programs running side by side from overwriting each other's error
-    // text. Within one process the runs follow one another, so they can share the name.
-    const std::string errFile = (std::filesystem::temp_directory_path() / ("rwm-err-" + std::to_string(getpid()))).string();
-    const std::string command = ToolPath() + " " + args + " 2>" + errFile;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return o;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) o.out.append(buffer, n);
-    // pclose waits for the command to end and returns a wait status, not the exit code: on Linux
-    // an exit with 2 arrives as 512 and has to be unpacked. The pipe is read to its end first,
-    // because a command blocked on a full pipe would never finish.
-    const int status = pclose(pipe);
-    o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Read only after pclose, when the command has ended and its error text is complete.
-    std::ifstream err(errFile);
-    std::stringstream text;
-    text << err.rdbuf();
-    o.err = text.str();
-    std::filesystem::remove(errFile);
+    int outPipe[2];
+    int errPipe[2];
+    // The program gets its copies of the writing ends from dup2 below. The originals close by
+    // themselves when it starts; otherwise it would hold its own pipes open.
+    if (pipe2(outPipe, O_CLOEXEC) != 0) return o;
+    if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        close(outPipe[0]);
+        close(outPipe[1]);
+        return o;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+    // posix_spawn asks for char* but does not write to the strings.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    const auto end = Clock::now() + limit;
+    pid_t pid = -1;
+    const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(outPipe[1]);
+    close(errPipe[1]);
+    if (failed) {
+        close(outPipe[0]);
+        close(errPipe[0]);
+        o.err = std::string("[not started: ") + std::strerror(failed) + "]";
+        return o;
+    }
+
+    // Both streams are read as they fill: a program blocked on one full pipe would never get to
+    // the end of the other. poll passes over a stream whose descriptor is -1.
+    pollfd streams[] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    std::string* const texts[] = {&o.out, &o.err};
+    bool late = false;
+    while (!late && (streams[0].fd >= 0 || streams[1].fd >= 0)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        late = left <= 0;
+        if (late || poll(streams, 2, static_cast<int>(left)) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (streams[i].fd < 0 || streams[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t n = read(streams[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                close(streams[i].fd);
+                streams[i].fd = -1;
+            }
+        }
+    }
+    for (const pollfd& stream : streams)
+        if (stream.fd >= 0) close(stream.fd);
+
+    // A program may close its streams and go on, so the limit holds for this wait as well. The
+    // status starts as one that is no normal exit, in case waitpid has none to give.
+    int status = -1;
+    while (!late && waitpid(pid, &status, WNOHANG) == 0) {
+        late = Clock::now() >= end;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (late) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        o.err += "[no end within " + std::to_string(limit.count()) + " ms]";
+    } else if (WIFEXITED(status)) {
+        o.code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        o.err += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+    }
     return o;
+}
+
+// Quoting in args matters: a window in single quotes arrives as one argument, an unquoted one as a
+// word per cell and slash. The strings in asGiven follow the words of args untouched; file names
+// belong there, since a temp directory may have any character in its path.
+Outcome RunTool(const std::string& args, const std::vector<std::string>& asGiven = {}) {
+    std::vector<std::string> words = Words(args);
+    words.insert(words.end(), asGiven.begin(), asGiven.end());
+    return RunProgram(ToolPath(), words, kRunLimit);
 }
 
 // The JSON a run printed; a discarded value (which fails every comparison) when it is not JSON.
@@ -81,6 +173,60 @@
     std::string text;
     for (int i = 0; i < n; ++i) text += (i ? "," : "") + name;
     return text;
+}
+
+TEST(ToolRunnerTest, WordsAreSplitAtBlanksOutsideQuotes) {
+    using List = std::vector<std::string>;
+    EXPECT_EQ(Words("eval --lines 1 'B1 B2 / W W'"), (List{"eval", "--lines", "1", "B1 B2 / W W"}));
+    EXPECT_EQ(Words("--bet ' 5' A1"), (List{"--bet", " 5", "A1"}));
+    EXPECT_EQ(Words("  exact   --json "), (List{"exact", "--json"}));
+    // Quotes with nothing between them still make a word; an empty line makes none.
+    EXPECT_EQ(Words("--mode ''"), (List{"--mode", ""}));
+    EXPECT_TRUE(Words("").empty());
+}
+
+TEST(ToolRunnerTest, ArgumentsArriveAsGiven) {
+    // The shell is only the program under test here: it prints the arguments it was started with,
+    // each followed by a bar. The word after the script is its $0 and is not printed.
+    Outcome o = RunProgram("/bin/sh", {"-c", "printf '%s|' \"$@\"", "sh", "two words", "it's", "$HOME", "*", ""},
+                           std::chrono::minutes(1));
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.out, "two words|it's|$HOME|*||");
+    EXPECT_EQ(o.err, "");
+}
+
+TEST(ToolRunnerTest, BothStreamsAreReadWhateverTheirSize) {
+    // 2000 lines of 100 bytes on each stream, in turns. That is more than a pipe usually holds, so
+    // reading one stream to its end before the other would block both sides.
+    const std::string script = "i=0; while [ $i -lt 2000 ]; do echo $0 >&2; echo $1; i=$((i+1)); done; exit 3";
+    Outcome o = RunProgram("/bin/sh", {"-c", script, std::string(99, 'e'), std::string(99, 'o')}, std::chrono::minutes(1));
+    EXPECT_EQ(o.code, 3);
+    EXPECT_EQ(o.out.size(), 200000u);
+    EXPECT_EQ(o.err.size(), 200000u);
+    // Neither stream holds anything of the other.
+    EXPECT_EQ(o.out.find_first_not_of("o\n"), std::string::npos);
+    EXPECT_EQ(o.err.find_first_not_of("e\n"), std::string::npos);
+}
+
+TEST(ToolRunnerTest, ARunWithoutAnExitCodeSaysWhy) {
+    Outcome missing = RunProgram("/nonexistent/reelwright-math", {}, std::chrono::minutes(1));
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_NE(missing.err.find("[not started: "), std::string::npos) << missing.err;
+
+    Outcome killed = RunProgram("/bin/sh", {"-c", "kill -9 $$"}, std::chrono::minutes(1));
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_NE(killed.err.find("[ended by signal 9]"), std::string::npos) << killed.err;
+
+    // The second script closes both streams first, so their end must not be taken for the end of
+    // the run.
+    for (const char* script : {"exec sleep 60", "exec >&- 2>&-; exec sleep 60"}) {
+        const auto start = std::chrono::steady_clock::now();
+        Outcome late = RunProgram("/bin/sh", {"-c", script}, std::chrono::milliseconds(200));
+        EXPECT_EQ(late.code, -1) << script;
+        EXPECT_NE(late.err.find("[no end within 200 ms]"), std::string::npos) << script << "\n" << late.err;
+        // Killed, not waited for.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << script;
+    }
 }
 
 class MathToolTest : public ::testing::Test {
@@ -104,7 +250,7 @@
         << o.out;
     EXPECT_EQ(o.out.back(), '\n');
 
-    // The window is left unquoted on purpose: the shell splits it into separate words and eval has
+    // The window is left unquoted on purpose: RunTool splits it into separate words and eval has
     // to join them again. The name is a machine's rather than a mode's, which --mode takes as
     // well.
     Outcome special = RunTool("eval --mode New3atkTheSnowMan --json Scatter B1 B2 B3 B4 / Scatter B2 B3 B4 B5 / Scatter B3 B4 B5 B1");
@@ -378,7 +524,7 @@
     // with both counted from 1 the error has to name reel 2, position 9.
     for (int i = 0; i < 160; ++i) text += (i ? "," : "") + std::string(i == 40 ? "A9" : "B1");
     WriteFile(file, text);
-    Outcome o = RunTool("exact --mode New3atk --strips " + file);
+    Outcome o = RunTool("exact --mode New3atk --strips", {file});
     // A file that cannot be used exits with 1; 2 is kept for a wrong command line.
     EXPECT_EQ(o.code, 1);
     EXPECT_NE(o.err.find("reel 2, position 9"), std::string::npos) << o.err;
@@ -394,18 +540,20 @@
     struct Case { std::string name; std::string text; int code; const char* message; };
     // The first two cases are line ends and blank lines after the last name, which must do no
     // harm. The next two sit on either side of the cap: exactly 1048576 bytes are read, one more
-    // is refused. The last holds unprintable bytes, which the message must show escaped.
+    // is refused. The fifth is a good file whose name has blanks and a quote in it. The last holds
+    // unprintable bytes, which the message must show escaped.
     const Case cases[] = {
         {"editor", strips + "\r\n", 0, ""},
         {"blank-lines", strips + "\n\n  \n", 0, ""},
         {"at-the-cap", padded(size_t{1} << 20), 0, ""},
         {"over-the-cap", padded((size_t{1} << 20) + 1), 1, "larger than 1 MB"},
+        {"two words and a designer's quote", strips, 0, ""},
         {"garbage", std::string(5000, '\x01'), 1, "reel 1, position 1: \"\\x01\\x01"},
     };
     for (const Case& c : cases) {
         const std::string file = folder.File(c.name);
         WriteFile(file, c.text);
-        Outcome o = RunTool("strips --mode New3atk --json --strips " + file);
+        Outcome o = RunTool("strips --mode New3atk --json --strips", {file});
         EXPECT_EQ(o.code, c.code) << c.name << "\n" << o.err;
         EXPECT_NE(o.err.find(c.message), std::string::npos) << c.name << "\n" << o.err;
         if (c.code == 0) {
@@ -419,7 +567,8 @@
     // An endless file stops at the cap too.
     Outcome zero = RunTool("simulate --mode New3atk --spins 10 --strips /dev/zero");
     // The device has no end and no useful size to ask for beforehand, so only a limit on the
-    // reading itself brings this run to an exit.
+    // reading itself brings this run to an exit. Without one the run does not exit with 1: at the
+    // latest the runner kills it at its time limit, and the code is -1.
     EXPECT_EQ(zero.code, 1);
     EXPECT_NE(zero.err.find("/dev/zero: larger than 1 MB"), std::string::npos) << zero.err;
     // The strips of the free spins come in through an option of their own, which has to keep the
